On Windows, another program such as a virus scanner or the simulator can hold a weather file or its fresh temporary open for a moment. Today a single refusal in that moment fails the load or the save, or leaves a discarded temporary behind. Opening a file for reading, opening the temporary for writing, putting it in place and discarding it should ride out such a short hold. The wait must stay bounded, about a fifth of a second per operation, after which the operation fails as now. A missing file or a read-only target should still fail without waiting.

Each of these four operations makes its Win32 call exactly once. OpenForReading returns nullptr as soon as CreateFileA gives INVALID_HANDLE_VALUE, WriteTemporary returns false when its handle is not valid, ReplaceWith passes on the result of one MoveFileExA, and Discard ignores the result of one DeleteFileA. None of them distinguishes a file that is briefly in use from one that can never be opened, replaced or deleted.

That distinction matters on Windows, because an open handle in another process blocks these calls whenever the share modes conflict. A scanner often opens a file just after it has been created or written, which is precisely when the temporary is reopened, moved or deleted. On the reading side, CreateFileA is called with FILE_SHARE_READ only, so a program that still has the file open for writing makes it fail. WriteFileSafely promises that the temporary is gone after a failure, and a single refused DeleteFileA breaks that promise without anyone knowing.

Making the share modes more permissive would be the other obvious answer, but I don't want it. ReadExactly relies on the file not changing while it is open, so adding FILE_SHARE_WRITE for reading would give that up. It would not help with the move or the delete either, since there the other program's share mode is what blocks us. A short, bounded repetition leaves the meaning of every handle as it is. I choose five tries with 50 milliseconds between them, so there are four pauses and about 200 milliseconds of waiting at most per operation. The calls block their thread, which is probably the one that serves the dialogs, so the limit has to stay small.

For the two opens, the only error worth repeating is ERROR_SHARING_VIOLATION. Both calls use the same share mode, attributes and null arguments, and differ only in path, access and disposition, so one helper can serve both. Repeating CREATE_ALWAYS on the temporary is harmless, because a refused open has changed nothing and the content is written only after a handle is obtained.

The move needs more care. A temporary held by another program gives ERROR_SHARING_VIOLATION, but a target held open is typically reported as ERROR_ACCESS_DENIED, the same code that a read-only file or a directory gives. Repeating on every denied access would delay failures that waiting cannot cure. I therefore look at the target's attributes after a denial, and try again only if the target exists and is neither a directory nor read-only. A denial that comes from permissions on an ordinary existing file still looks like a hold and costs the full wait before false is returned. I accept that, because the error code does not separate the two cases.

Take a weather file that another program is writing and releases after 120 milliseconds. At present OpenForReading makes one call, gets ERROR_SHARING_VIOLATION and returns nullptr. With the repetition, the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one gets the handle. If the other program never lets go, the fifth try fails after about 200 milliseconds and the result is nullptr, as it is today.

Now take a read-only target. MoveFileExA fails with ERROR_ACCESS_DENIED, and ReplaceWith returns false after that one call. It will do the same afterwards, because the attribute check rules out a second try. A path with no file behaves likewise for reading: ERROR_FILE_NOT_FOUND is not a sharing violation, so nullptr comes back without a pause. Discard follows the same rule and gives up at once on any error other than a sharing violation, so discarding a temporary that is already gone costs nothing extra.

A test on Windows can hold a file through a handle with share mode 0, release it from a second thread after a short delay, and expect each operation to succeed. A second group should keep the handle open and expect the present failure result within a generous time limit. The read-only target deserves its own case, which checks that ReplaceWith returns false and that the old content is intact. Signatures and return values stay the same, so callers need no change; all they can notice is the short delay and the operations that now succeed.

@@ -60,11 +60,41 @@
   return true;
 }
 
+// Another program (a virus scanner, the simulator) may hold a file open for a moment. A call
+// that fails for that reason is made again, up to kMostTries times in all.
+constexpr int kMostTries = 5;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Pauses before the next try; false, without a pause, when `tries` were already the most.
+bool PauseForNextTry(int tries) {
+  if (tries >= kMostTries) return false;
+  Sleep(kPauseMilliseconds);
+  return true;
+}
+
+// Opens a file that others may read meanwhile; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseForNextTry(tries)) return handle;
+  }
+}
+
+// Whether a failed replacing of path may be due to an open handle. A target held open gives
+// "access denied", but so does a read-only file or a folder, where waiting is of no use.
+bool MayBeHeld(const char* path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> Win32WeatherFileSystem::OpenForReading(const char* path) {
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0) {
@@ -100,8 +130,7 @@
 
 bool Win32WeatherFileSystem::WriteTemporary(const char* temporary, const uint8_t* bytes,
                                             size_t size) {
-  FileHandle file(CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWhenFree(temporary, GENERIC_WRITE, CREATE_ALWAYS));
   if (!file.Valid()) return false;
   size_t done = 0;
   while (done < size) {
@@ -115,9 +144,16 @@
 }
 
 bool Win32WeatherFileSystem::ReplaceWith(const char* temporary, const char* path) {
-  return MoveFileExA(temporary, path,
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) !=
-         0;
+  constexpr DWORD kFlags =
+      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+  for (int tries = 1; !MoveFileExA(temporary, path, kFlags); ++tries) {
+    if (!MayBeHeld(path, GetLastError()) || !PauseForNextTry(tries)) return false;
+  }
+  return true;
 }
 
-void Win32WeatherFileSystem::Discard(const char* temporary) { DeleteFileA(temporary); }
+void Win32WeatherFileSystem::Discard(const char* temporary) {
+  for (int tries = 1; !DeleteFileA(temporary); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseForNextTry(tries)) return;
+  }
+}
